When the MCI command handler refuses a malformed command string, the caller gets 261 and nothing else. An empty command, an unknown verb, a missing word, a misspelt keyword and a trailing extra word all look the same, so a typo in a command is hard to track down. Every refusal with 261 should also produce a warning that quotes the command and says which word is wrong or missing. Return codes and replies must stay as they are. A command for an alias that is not open, or an open that finds no drive, should stay silent.

Right now sendString answers every badly formed command with UnrecognizedCommand, which is 261, except a status that names an alias that is not open. An empty string, a verb it does not know, an open without cdaudio and a status with one word too many all give that same number. The number is correct, but it carries no detail, and nothing else says what was wrong. Whoever gets it has to compare the command with the conditions by hand.

The callers make this worse. The player sends fixed command strings, and several of the calls that open or close the device ignore the return value. A typo in one of those strings would therefore fail without any trace, and the first symptom would probably be a later status command returning InvalidDeviceName. That points at the alias and not at the misspelt open. A message at the moment of refusal puts the explanation where the mistake is.

The obvious alternative is a separate return code for each kind of mistake. I decide against it because the named codes belong to the class's public enum, and values known only inside this function would be numbers that no caller could name. It also would not help the calls that drop the result. A qWarning reaches the developer in both cases and needs nothing from the callers. The function keeps returning UnrecognizedCommand, so code that tests for success or for 261 gets what it gets today.

To name the offending word, the combined conditions have to be split. The present open check joins three questions in one expression: whether there are at least four words, whether word 1 is cdaudio and whether word 2 is alias. I test the words from left to right instead, so the first wrong or missing one is reported. The status check, which now demands exactly four words together with media and present, becomes one test for each keyword plus one for surplus words. The close check on exactly two words becomes a test for too few and a test for too many. Each split accepts and refuses the same commands as before.

One small helper phrases the reason. If the command ends before the wanted position, it says what is missing and after which word. Otherwise it quotes the word found there and says what belongs in its place. It calls last() on the word list, which is safe because the empty command is refused before any position is examined. A second helper writes the warning and returns the code, so no refusal can report a reason and then return the wrong number.

Take "open cdaudio alias" as a first example. It has three words, so the present size test fails and the caller gets 261 with no output. Afterwards it still gets 261, and the warning reads: MCI command "open cdaudio alias" refused: the alias name is missing after "alias". As a second example, "status cd mode" while cd is open returns 261 today because it has three words and not four. It keeps that code, and the reason becomes: "mode" stands where media is expected.

Not every error deserves a warning. InvalidDeviceName means that the alias is not open, and DeviceNotFound means that the machine has no drive to use. Both are ordinary conditions for a correctly spelt command, and the drive probe may well meet the first in normal use, so a warning there would be noise. The order of the status checks matters for the same reason: the alias test stays between the missing-name test and the keyword tests. "status cd mode" with cd closed therefore still returns 263 and prints nothing.

Two details of the text need care. Matching works on a lower-cased copy, so the quoted word appears in lower case, while the full command is printed as the caller wrote it. That makes the call easier to find in the source. The command may also contain a percent sign followed by a digit. I pass the command and the reason to arg() in a single call, which substitutes both at once and does not treat such text as a placeholder.

A test should pin the code and the message together. With QTest::ignoreMessage it can expect the exact warning for "play cd", whose reason is that "play" is not open, status or close, and likewise for an empty command, a missing alias name, an unknown option after the alias and an extra word after present or after close all. It should also check that the reply string is left untouched on these refusals. The existing checks only require a nonzero code for "play cd" and "status cd mode", so they should hold, unless the test setup turns warnings into failures, which still has to be checked.

@@ -5,24 +5,47 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <cdio/cdio.h>
+
+namespace {
+
+// Warns why a malformed command is refused and returns the code for it. A closed alias or
+// a missing drive is an ordinary answer to a well-formed command and is not reported here.
+int refused(const QString& command, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("MCI command \"%1\" refused: %2").arg(command, reason);
+    return Mci::UnrecognizedCommand;
+}
+
+// The reason when word `index` (from 0) of a command that has words is not the wanted one.
+QString wrongWord(const QStringList& w, int index, const QString& wanted) {
+    if (index >= w.size())
+        return QStringLiteral("%1 is missing after \"%2\"").arg(wanted, w.last());
+    return QStringLiteral("\"%1\" stands where %2 is expected").arg(w.at(index), wanted);
+}
+
+} // namespace
 
 Mci::Mci(const Drives& drives) : drives_(drives) {}
 
 int Mci::sendString(const QString& command, QString* reply) {
     const QStringList w = text::words(command.toLower());
-    if (w.isEmpty()) return UnrecognizedCommand;
+    if (w.isEmpty()) return refused(command, QStringLiteral("the command is empty"));
     const QString& verb = w.first();
 
     if (verb == QLatin1String("open")) {
         // open cdaudio alias NAME [wait] [shareable]
-        if (w.size() < 4 || w.at(1) != QLatin1String("cdaudio") ||
-            w.at(2) != QLatin1String("alias"))
-            return UnrecognizedCommand;
+        if (w.size() < 2 || w.at(1) != QLatin1String("cdaudio"))
+            return refused(command, wrongWord(w, 1, QStringLiteral("cdaudio")));
+        if (w.size() < 3 || w.at(2) != QLatin1String("alias"))
+            return refused(command, wrongWord(w, 2, QStringLiteral("alias")));
+        if (w.size() < 4)
+            return refused(command, wrongWord(w, 3, QStringLiteral("the alias name")));
         for (int i = 4; i < w.size(); ++i)
             if (w.at(i) != QLatin1String("wait") && w.at(i) != QLatin1String("shareable"))
-                return UnrecognizedCommand;
+                return refused(command, wrongWord(w, i, QStringLiteral("wait or shareable")));
         // An image the user put in is the disc they want played: while the image drive
         // holds one, it is the CD device; otherwise the first optical drive is.
         const QStringList optical = drives_.opticalDevices();
@@ -40,17 +63,24 @@
     }
 
     if (verb == QLatin1String("status")) {
-        if (w.size() < 2) return UnrecognizedCommand;
+        if (w.size() < 2)
+            return refused(command, wrongWord(w, 1, QStringLiteral("the alias name")));
         if (alias_.isEmpty() || w.at(1) != alias_) return InvalidDeviceName;
-        if (w.size() != 4 || w.at(2) != QLatin1String("media") ||
-            w.at(3) != QLatin1String("present"))
-            return UnrecognizedCommand;
+        if (w.size() < 3 || w.at(2) != QLatin1String("media"))
+            return refused(command, wrongWord(w, 2, QStringLiteral("media")));
+        if (w.size() < 4 || w.at(3) != QLatin1String("present"))
+            return refused(command, wrongWord(w, 3, QStringLiteral("present")));
+        if (w.size() > 4)
+            return refused(command, wrongWord(w, 4, QStringLiteral("the end of the command")));
         if (reply) *reply = mediaPresent() ? QStringLiteral("true") : QStringLiteral("false");
         return Success;
     }
 
     if (verb == QLatin1String("close")) {
-        if (w.size() != 2) return UnrecognizedCommand;
+        if (w.size() < 2)
+            return refused(command, wrongWord(w, 1, QStringLiteral("all or the alias name")));
+        if (w.size() > 2)
+            return refused(command, wrongWord(w, 2, QStringLiteral("the end of the command")));
         if (w.at(1) != QLatin1String("all") && w.at(1) != alias_) return InvalidDeviceName;
         alias_.clear();
         device_.clear();
@@ -58,7 +88,7 @@
         return Success;
     }
 
-    return UnrecognizedCommand;
+    return refused(command, QStringLiteral("\"%1\" is not open, status or close").arg(verb));
 }
 
 bool Mci::mediaPresent() const {
